When a command capture times out or is cancelled, the run returns but its two reader threads stay behind if a process that left the command's group still holds the output pipes. Each leftover keeps a thread, a descriptor and a 64 MiB reservation for as long as that process lives, so repeated time-outs add up in a long-running application. A run should leave no thread or open pipe behind once it returns. Texts, the truncation note, the time limit and cancelling should work as now. A process still writing to an ended run may get a broken pipe.

At present `capture` hands each of the shell's two pipes to a `PipeReader`, whose thread runs `drain_pipe` in a blocking `read` loop. The calling thread does no reading. It polls `waitpid` with a 40 ms sleep, and once the shell has ended it waits for both readers under the same time limit and cancel flag.

The weakness is in how a run gives up. On a time-out or a cancel, `kill_group` kills the process group and the function returns, so each `PipeReader` is destroyed while its thread may still be blocked. The destructor detaches the thread, on the expectation that the reader ends once the pipe closes. That holds only if every process with a write end dies with the group.

A command can break that expectation easily. Take `setsid sleep 600 & sleep 600` with a limit of 100 ms. The first `sleep` moves to its own session and therefore to its own group, but it inherits standard output and standard error. After the limit the shell and the second `sleep` are killed and the caller gets "Command timed out after 100 ms". The two detached threads, however, stay in `read` for the rest of the 600 seconds. Each one holds a descriptor and a string with 67108928 bytes reserved, and nothing in the program can reach them any more.

The cause is that the descriptor belongs to a thread which can leave its `read` only through the pipe itself. Closing the descriptor from the calling thread is no cure, because a close does not reliably wake a `read` already in progress, and the number could be reused by then. Joining is no better, since it would block the caller on exactly the process that escaped the kill.

I could keep the threads and give each a wake-up pipe, but that needs four more descriptors and a small shutdown protocol in order to preserve threads that do very little. The calling thread already wakes at least every 40 ms to look at the flag and the deadline. If it sleeps in `poll` on the two read ends instead of in `sleep_for`, it can do the reading itself, and there is no thread left to abandon.

So I replace `drain_pipe` and `PipeReader` with one class, `OutputPipe`, which owns a read end and the bytes collected so far. It closes the descriptor at end of input, at the cap, or in its destructor. Because both objects are locals of `capture`, every return path closes both pipes: time-out, cancel, a failed `waitpid` and the normal end.

The pipes can stay in blocking mode. `read_ready` makes a single `read`, and `capture` calls it only when `poll` has set `revents` for that pipe. This run is the reader of the pipe, so at that moment there are bytes, an end of input or an error to collect, and the `read` does not wait for more. I test `revents` for any nonzero value instead of `POLLIN` alone, because a pipe whose writers are gone may report just `POLLHUP`, and that is how the end of input arrives.

The two waiting phases become one loop, which runs until the shell has been collected and both pipes are closed. An `exited` flag records the successful `waitpid`, because the same pid must not be waited for twice. The stop branch therefore calls `reap` only while `exited` is false. When `waitpid` does collect the shell, the loop goes straight back to its condition, so a run whose pipes are already closed finishes there without another 40 ms sleep or another look at the deadline.

For `echo hi; exit 2` the present code gets "hi\n" from the stdout reader, an empty string from the stderr reader, and the raw status from `waitpid`. In the new loop `poll` reports stdout, `read_ready` keeps the 3 bytes, and a later round reads 0 bytes and closes the pipe. Standard error closes in the same way with nothing collected. `CaptureEnd` then holds the same three values as before. For the `setsid` example the error text is also the same, but the destructors close both read ends as `capture` returns.

The cap has to behave as it does now. The step still shrinks near `kCommandStreamCap`, so the buffer can reach exactly 67108864 bytes and never pass it before the note is appended. The note is then added and the read end closed, so a command that keeps writing gets a broken pipe. A stream of exactly that length still gets the note, as it does today. An interrupted `read` cuts the buffer back to its old size and leaves the pipe open for the next round. I save the `EINTR` check before the resize so that `errno` cannot change in between.

Memory failure needs some care, because the reservation moves from a worker thread into the caller. Today an exception inside the task is swallowed in `take`, and that stream counts as empty. If `reserve` threw out of `capture` after the spawn, the shell would be neither killed nor reaped. The `OutputPipe` constructor therefore catches `std::bad_alloc` and closes the pipe, so the stream still counts as empty. The descriptor is also released, which the present code does not do when the reservation in `drain_pipe` throws. Once the reservation stands, the resizes stay within it.

Two differences remain for a caller to notice. A process that outlives a timed-out or cancelled run gets a broken pipe if it writes again, whereas today the abandoned reader goes on consuming its output up to the cap. I think this is right, since nobody will ever see that output. Also, a run can no longer fail because a reader thread could not be started, so the two branches for that case disappear, together with the kill and reap in each of them.

I do not expect short commands to finish faster. Both pipes often close a moment before `waitpid` can collect the shell, and then `poll` has no descriptor to watch and sleeps its full 40 ms, much as `sleep_for` does now. A descriptor for the process itself would remove that delay, but it is a separate concern. What matters here is that the 40 ms bound on noticing an exit, a time-out or a cancel still holds.

A test should run a command that puts a `setsid` child in the background, let it time out, and check that the process has as many threads and open descriptors afterwards as before. It should also cover heavy output on both streams at once, since one thread now has to keep both pipes moving, and a background job that holds the pipes after the shell has exited, with a time-out and with a cancel. The combined text and the truncation note are probably pinned down already, and those expectations should stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command and turns what it prints into one text, returned directly or written to a
  * temporary file. A run registers a cancel flag under its id, starts the shell in its own process
- * group and gives each output pipe a reader thread. The calling thread meanwhile polls for the
- * shell's exit, the time limit and the flag, then waits for the readers under the same two limits.
+ * group and reads both output pipes in the calling thread, which sleeps in poll between rounds.
+ * Each round looks at the flag, the time limit and the shell's exit, until the shell has ended and
+ * both pipes are closed. No thread or descriptor outlives the run.
  * The registry is locked just to register and to clear the run, so a cancel from another thread
  * can get in while the command runs.
  */
@@ -15,6 +16,7 @@
 #include "text/utf8.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <future>
-#include <thread>
+#include <new>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -34,15 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds how late an exit, a time-out or a cancel is noticed, both while the shell runs and while
-// its pipes drain.
+// The longest sleep between two rounds of a run; output ends a sleep sooner. It bounds how late an
+// exit, a time-out or a cancel is noticed, both while the shell runs and while its pipes drain.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 // The equals sign is part of the prefix, so a variable whose name merely begins this way is still
 // passed on.
 constexpr std::string_view kHiddenVariable = "QUORVANE_MCP_TOKEN=";
 
 // The two descriptors are the read ends of the pipes; whoever holds this must close them or hand
-// them to a PipeReader.
+// them to an OutputPipe.
 struct Child {
   pid_t pid;  // also the id of its own process group
   int stdout_fd;
@@ -107,7 +108,7 @@
   // The call returns the error number itself, so failure, not errno, goes into the message.
   const int failure = ::posix_spawnp(&pid, "sh", &actions, &attributes, argv, env.data());
   // After the clean-up the parent keeps just the read ends. A write end left open here would stop
-  // the readers from ever seeing end of input.
+  // the pipes from ever reporting end of input.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
@@ -120,75 +121,57 @@
   return Child{pid, out[0], err[0]};
 }
 
-// Reads `fd` to its end or to the cap, then closes it; the cap adds a note.
-std::string drain_pipe(int fd) {
-  std::string bytes;
-  // Address space only: pages are touched as output arrives, and growth never copies.
-  bytes.reserve(kCommandStreamCap + 64);
-  constexpr size_t kChunk = 64 * 1024;
-  while (bytes.size() < kCommandStreamCap) {
-    const size_t old_size = bytes.size();
+// The read end of one output pipe with the bytes read from it so far. It is closed at end of input,
+// at the cap or with this object, whichever comes first.
+class OutputPipe {
+ public:
+  // Takes ownership of `fd`. Without memory for the buffer the pipe is closed at once and counts as
+  // having carried nothing.
+  explicit OutputPipe(int fd) : fd_(fd) {
+    try {
+      // Address space only: pages are touched as output arrives, and growth never copies.
+      bytes_.reserve(kCommandStreamCap + 64);
+    } catch (const std::bad_alloc&) {
+      close_end();
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { close_end(); }
+  bool is_open() const { return fd_ >= 0; }
+  // A closed pipe gives the descriptor -1, which poll skips.
+  pollfd poll_entry() const { return {fd_, POLLIN, 0}; }
+  // Makes one read. Call it only when poll has just reported the pipe: there is something to
+  // collect then, so the read does not block.
+  void read_ready() {
+    constexpr size_t kChunk = 64 * 1024;
+    const size_t old_size = bytes_.size();
     // The last step shrinks to what is left of the cap: with 1000 bytes to go, at most 1000 are
     // asked for.
-    bytes.resize(old_size + std::min(kChunk, kCommandStreamCap - old_size));
-    const ssize_t n = ::read(fd, bytes.data() + old_size, bytes.size() - old_size);
-    if (n < 0 && errno == EINTR) {
-      // Undoes the growth, or the retry would leave a block of zero bytes in the output.
-      bytes.resize(old_size);
-      continue;
+    bytes_.resize(old_size + std::min(kChunk, kCommandStreamCap - old_size));
+    const ssize_t n = ::read(fd_, bytes_.data() + old_size, bytes_.size() - old_size);
+    const bool interrupted = n < 0 && errno == EINTR;
+    // Cuts back to what was read; an error's -1 counts as 0.
+    bytes_.resize(old_size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (interrupted) return;  // the next round tries again
+    // The note is 46 bytes long, so it fits in the 64 spare bytes reserved above. Closing the read
+    // end afterwards means that a command still writing gets a broken pipe.
+    if (bytes_.size() == kCommandStreamCap) {
+      bytes_ += fmt::format("\n[command output truncated at {} bytes]\n", kCommandStreamCap);
+      close_end();
     }
-    // Cuts back to what was read; an error's -1 counts as 0.
-    bytes.resize(old_size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n <= 0) break;  // end of input, or a read error: keep what we have
-  }
-  // The note is 46 bytes long, so it fits in the 64 spare bytes reserved above. Closing the read
-  // end afterwards means that a command still writing gets a broken pipe.
-  if (bytes.size() == kCommandStreamCap) {
-    bytes += fmt::format("\n[command output truncated at {} bytes]\n", kCommandStreamCap);
-  }
-  ::close(fd);
-  return bytes;
-}
-
-// One pipe drained by its own thread. A finished run takes the bytes; a killed run abandons the
-// reader, which ends on its own once the pipe closes.
-class PipeReader {
- public:
-  // Takes ownership of `fd`; throws std::system_error when no thread can be started.
-  explicit PipeReader(int fd) {
-    // The future carries the bytes or an exception out of the thread. Unlike one from std::async,
-    // its destructor does not wait for the thread, so a run can abandon its reader.
-    std::packaged_task<std::string()> task([fd] { return drain_pipe(fd); });
-    bytes_ = task.get_future();
-    // If the thread does not start, drain_pipe never runs and never closes the descriptor, so it
-    // is closed here.
-    try {
-      thread_ = std::thread(std::move(task));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  // Destroying a joinable thread would end the program, and joining could block on a pipe still
-  // held open. The detached thread uses nothing of this object.
-  ~PipeReader() {
-    if (thread_.joinable()) thread_.detach();
-  }
-  bool wait_for(Clock::duration interval) const { return bytes_.wait_for(interval) == std::future_status::ready; }
-  // Call it once, after wait_for has returned true; earlier, the join would block without regard
-  // to the limit or the cancel.
-  std::string take() {
-    thread_.join();
-    try {
-      return bytes_.get();
-    } catch (...) {
-      return {};  // a reader that failed counts as having read nothing
-    }
-  }
+    if (n <= 0) close_end();  // end of input, or a read error: keep what we have
+  }
+  std::string take() { return std::move(bytes_); }
 
  private:
-  std::future<std::string> bytes_;
-  std::thread thread_;
+  void close_end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string bytes_;
 };
 
 // wait_status is the raw value from waitpid, to be read with the WIFEXITED family of macros.
@@ -226,60 +209,43 @@
 // Runs the command to its end, its time limit or its cancel.
 qv::Result<CaptureEnd> capture(const std::string& command, const Deadline& deadline, const std::atomic<bool>& cancel) {
   QV_TRY_ASSIGN(const Child child, spawn_shell(command));
-  std::unique_ptr<PipeReader> out_reader, err_reader;
-  try {
-    // A failing PipeReader closes its own descriptor, which leaves just the stderr one to close
-    // here.
-    out_reader = std::make_unique<PipeReader>(child.stdout_fd);
-  } catch (const std::system_error&) {
-    ::close(child.stderr_fd);
-    kill_group(child.pid);
-    reap(child.pid);
-    return qv::error("Failed to capture command stdout");
-  }
-  try {
-    // On failure out_reader is destroyed by the return and its thread detached; killing the group
-    // lets that thread reach end of input.
-    err_reader = std::make_unique<PipeReader>(child.stderr_fd);
-  } catch (const std::system_error&) {
-    kill_group(child.pid);
-    reap(child.pid);
-    return qv::error("Failed to capture command stderr");
-  }
+  // Every return below closes whatever is still open of the two pipes.
+  OutputPipe out(child.stdout_fd);
+  OutputPipe err(child.stderr_fd);
 
   int wait_status = 0;
-  for (;;) {
+  bool exited = false;
+  // A background job of the command may still hold the pipes after the shell has ended: keep
+  // honouring the limit and the cancel flag, and end the whole group when either fires.
+  while (!exited || out.is_open() || err.is_open()) {
     // Read once per round, so a cancel wins over a time-out seen in the same round. Relaxed order
     // is enough because the flag guards no other data.
     const bool stop = cancel.load(std::memory_order_relaxed);
     if (stop || deadline.passed()) {
       kill_group(child.pid);
-      reap(child.pid);
+      if (!exited) reap(child.pid);
       return stop ? cancelled() : deadline.error();
     }
-    // This also reaps the shell when it has ended, so its pid must not be waited for again.
-    const pid_t done = ::waitpid(child.pid, &wait_status, WNOHANG);
-    if (done == child.pid) break;
-    if (done < 0 && errno != EINTR) {
-      return qv::errorf("Failed while waiting for command: {}", qv::last_system_error());
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  // A background job of the command may still hold the pipes: keep honouring the limit and the
-  // cancel flag, and end the whole group when either fires.
-  for (PipeReader* reader : {out_reader.get(), err_reader.get()}) {
-    while (!reader->wait_for(kPollInterval)) {
-      const bool stop = cancel.load(std::memory_order_relaxed);
-      if (stop || deadline.passed()) {
-        // The shell was already reaped by the loop above, so there is a group to kill but nothing
-        // to reap.
-        kill_group(child.pid);
-        return stop ? cancelled() : deadline.error();
+    if (!exited) {
+      // This also reaps the shell when it has ended, so its pid must not be waited for again.
+      const pid_t done = ::waitpid(child.pid, &wait_status, WNOHANG);
+      if (done == child.pid) {
+        exited = true;
+        continue;  // with both pipes closed the run is over, without another sleep
+      }
+      if (done < 0 && errno != EINTR) {
+        return qv::errorf("Failed while waiting for command: {}", qv::last_system_error());
       }
     }
-  }
-  // Both readers have reported ready, so neither take waits for more output.
-  return CaptureEnd{wait_status, out_reader->take(), err_reader->take()};
+    // With both pipes closed this is a plain sleep. A failed poll leaves revents at 0, so nothing
+    // is read in that round.
+    pollfd entries[] = {out.poll_entry(), err.poll_entry()};
+    ::poll(entries, 2, static_cast<int>(kPollInterval.count()));
+    // Any event counts: a pipe whose writers are gone may report POLLHUP without POLLIN.
+    if (entries[0].revents != 0) out.read_ready();
+    if (entries[1].revents != 0) err.read_ready();
+  }
+  return CaptureEnd{wait_status, out.take(), err.take()};
 }
 
 // Converted stream by stream, so a character cut off at the end of one cannot merge with the first
